The package tests only ever build a collection with one note type, "Sentences", and every note belongs to it. Real collections mix note types whose fields differ in number and order. A reader that applied one type's field positions to another type's notes would therefore pass today. The note types that the package reader returns with the deck are not compared directly either. Please cover collections with several note types in all three storage forms: default fields, fields picked by name and by number, skips, the returned names, fields and note counts, and the import command's listing and import. Existing rows must keep their expectations.

The package fixture has room for exactly one note type. The id 1342 is written into the notetypes insert, into the fields insert, into the JSON for `col.models`, and into the mid column of every note, and the name Sentences into the notetypes insert and the JSON. The caller chooses the field names and the notes, but never which type a note belongs to.

That matters because field choice belongs to a note type. `resolveFields` takes the field names of one note type, and the expected text "no field Answer in note type Sentences" names the type for each note. With one type in the collection, a reader that resolves the fields once and reuses the indexes for every note gives the same result as one that resolves them per type. The present rows cannot tell the two apart.

There is a second gap beside it. `readApkg` returns the deck and also `noteTypes`, where each entry has a name, ordered fields and a note count. The comment above the `apkg` slot says that only `.deck` is compared. A wrong count on a second type, or fields attached to the wrong type, would pass unnoticed there.

I first consider adding an optional second list of field names to `package`. That covers two types but no more, and the notes would still need some way to say which type they use. A prefix inside the note string would be one more small syntax to parse, on top of the "#" that already separates the tags. I prefer two plain structs: `PackageType` with an id, a name and fields, and `PackageNote` with a type id, values and tags.

The general builder gets its own name, `packageOfTypes`, instead of being an overload of `package`. Existing calls pass braced lists such as `{"Front", "Back"}`, and a vector parameter can also accept two string literals through its iterator constructor. An overload would therefore risk ambiguity at calls that compile today. `package` remains as a thin wrapper that builds the single type 1342 and splits each note string, so the existing rows keep their form.

The wrapper has to store the same data as before. For "猫\x1fcat\x1fneko#mistake", the present code stores the tags " mistake ", the three values joined by \x1f, and mid 1342. With the wrapper, the text before "#" is split at \x1f into three values and joined again on insertion, the tags come from the same section, and the type id is again 1342. Empty values survive, because `split` keeps empty parts by default, so a note that begins with \x1f still has an empty first field.

Both storage layouts need a loop over the types. In the table layout each type gets its notetypes row and its own fields rows keyed by its id. In the JSON layout each type becomes one entry of the models object, and its fields are still written in reverse, so "ord" keeps disagreeing with the array order. The unique index covers name and ntid together, so two types may both have a Front. Its comment has to say that the restriction applies within one type.

The shared mixed collection has Sentences with Front, Back and Idiom, and 単語 with Back and Front in that order. The reversed order is what makes the pick meaningful. The second id is 4294968638, which is 1342 plus 2 to the power of 32, so a reader that kept only the low 32 bits would merge the two types. `AnkiNoteType` declares its id as `qint64`, so the full value should be safe.

Take the second note, with the values "dog" and "犬" in the type 単語. The present fixture could only file it under 1342 together with the first note, whose first field is Front, so a pick of Front and Back would call "dog" the Japanese side. With its own type, the pick "front,BACK" must give "犬|dog|", while the default choice, which goes by position, gives "dog|犬|". Using the indexes of Sentences for this note would swap the sides and fail the row. The odd case of the pick also checks that names match in each type whatever their case.

The third note has one value although its type has two fields. The expected skip is "3: a field is missing (1 of 2)" for the default choice, for the named pick and for the pick "2,1", because each needs the second field. The number 3 is the note's place in the whole collection, not within its type. The fourth note belongs to Sentences again, so the types are mixed, and a reader that worked type by type would give the questions in the wrong order.

Two types may still hide a mistake in grouping, so I also want a collection of twelve. Type t has t extra fields before Front and Back, so no two types share the same indexes. The notes run from type 12 down to type 1, and the expected questions begin with q12 and end with q1, which keeps note order and type order apart. From type 9 on there are fields numbered 10 and above, so an order of fields by text instead of by number would also show.

I deliberately leave two cases without a row. One is a pick that only some of the types can satisfy: whether the other notes still import depends on whether the reader treats the missing field as a skip or as an error, and that has to be checked first. The other is a note type that no note uses, since it is probably listed with a count of zero but I have nothing that settles it. A pick that neither type has is safe, because no question results either way, and the message must name the right type for each of the four notes.

The new `noteTypes` slot describes each returned type as name, count and fields, and sorts both lists before comparing, because the order of the types is nothing I want to pin down. The order of the fields inside a type is pinned, since that is what "ord" decides. Packages that cannot be opened must give an empty list. The label of each storage form is now needed in two `_data` slots, so it moves into `formName` with the same three texts.

For the commands, the listing of the mixed package is checked one type at a time as a fragment, so these rows do not depend on the order of the types or on any separator between them. The import row picks Front and Back, expects three questions with one marked and one row skipped, and so expects exit code 1. What these tests should pin down overall is that each note is read by its own type, keeps its own number, and is counted once under that type.

@@ -3,7 +3,8 @@
  * their input into question lines and report skips or errors, and that the tool's export and
  * import commands print the expected text and exit codes. Each `_data` slot builds QTest rows, and
  * its partner fetches them, runs the reader, passes the deck to questionsFromDeck and hands the
- * result to compareImport. The package helper builds real packages with sqlite3, zstd and libzip,
+ * result to compareImport. The package helpers build real packages, with one note type or several,
+ * using sqlite3, zstd and libzip,
  * so the reader sees bytes laid out as the writer lays them out. kdeeduFiles runs over installed
  * KVTML files and skips when there are none.
  */
@@ -25,6 +26,7 @@
 
 #include <sqlite3.h>
 #include <sstream>
+#include <vector>
 #include <zip.h>
 #include <zstd.h>
 
@@ -57,11 +59,33 @@
 // refuse.
 enum Form { Anki2, Anki21, Anki21b, BrokenZip, NoCollection, DamagedZstd };
 
+// The readable forms as the row names show them.
+const char* formName(Form form) {
+    return form == Anki2    ? "anki2"
+           : form == Anki21 ? "anki21"
+                            : "anki21b (zstd, WAL)";
+}
+
+// A note type of a package, its field names in the order that "ord" gives them.
+struct PackageType {
+    qint64 id;
+    QString name;
+    QStringList fields;
+};
+
+// A note of the note type with the id `type`, its values in the order of that type's fields.
+struct PackageNote {
+    qint64 type;
+    QStringList values;
+    QString tags;
+};
+
 // A package as Anki writes it, from the documented schema: the notes table,
 // and the note types in col.models (older) or the notetypes and fields
 // tables (2.1.50 on, which also leave a dummy collection.anki2 behind).
-// Notes are "field\x1ffield...", with their tags after a "#".
-QByteArray package(Form form, const QStringList& fieldNames, const QStringList& notes) {
+// The notes are numbered from 1 in the order of the list, whatever their types.
+QByteArray packageOfTypes(Form form, const std::vector<PackageType>& types,
+                          const std::vector<PackageNote>& notes) {
     // The directory and its files go away on return, so both the database and the zip are read
     // back into byte arrays first.
     QTemporaryDir dir;
@@ -89,48 +113,59 @@
          " scm integer not null, ver integer not null, dty integer not null, usn integer not null,"
          " ls integer not null, conf text not null, models text not null, decks text not null,"
          " dconf text not null, tags text not null)");
-    // Every note gets mid 1342, tying it to the single note type inserted below.
+    // A note's mid is the id of its note type, one of those inserted below.
     exec("CREATE TABLE notes (id integer primary key, guid text not null, mid integer not null,"
          " mod integer not null, usn integer not null, tags text not null, flds text not null,"
          " sfld integer not null, csum integer not null, flags integer not null, data text not "
          "null)");
     QString models;
-    // The unique index on (name, ntid) uses the unicase collation, so two field names differing
-    // only in case would fail the insert and end the run.
+    // The unique index on (name, ntid) uses the unicase collation, so two fields of one note type
+    // whose names differ only in case would fail the insert and end the run. Two note types may
+    // share a field name.
     if (form == Anki21b) {
         exec("CREATE TABLE notetypes (id integer not null primary key, name text not null collate "
              "unicase, mtime_secs integer not null, usn integer not null, config blob not null)");
         exec("CREATE TABLE fields (ntid integer not null, ord integer not null, name text not null "
              "collate unicase, config blob not null, primary key (ntid, ord)) without rowid");
         exec("CREATE UNIQUE INDEX idx_fields_name_ntid ON fields (name, ntid)");
-        exec("INSERT INTO notetypes VALUES (1342, 'Sentences', 0, 0, x'')");
-        for (qsizetype i = 0; i < fieldNames.size(); ++i)
-            exec(QStringLiteral("INSERT INTO fields VALUES (1342, %1, %2, x'')")
-                     .arg(i)
-                     .arg(quote(fieldNames[i])));
+        for (const PackageType& type : types) {
+            exec(QStringLiteral("INSERT INTO notetypes VALUES (%1, %2, 0, 0, x'')")
+                     .arg(type.id)
+                     .arg(quote(type.name)));
+            for (qsizetype i = 0; i < type.fields.size(); ++i)
+                exec(QStringLiteral("INSERT INTO fields VALUES (%1, %2, %3, x'')")
+                         .arg(type.id)
+                         .arg(i)
+                         .arg(quote(type.fields[i])));
+        }
     } else {
-        QStringList flds;
-        // Writing the fields in reverse makes the JSON array order disagree with ord; a reader
-        // that trusted the array would put Idiom before Front.
-        for (qsizetype i = fieldNames.size() - 1; i >= 0; --i) // "ord" decides, not the order
-            flds << QStringLiteral("{\"name\":\"%1\",\"ord\":%2}").arg(fieldNames[i]).arg(i);
-        // For three fields this gives
+        QStringList entries;
+        for (const PackageType& type : types) {
+            QStringList flds;
+            // Writing the fields in reverse makes the JSON array order disagree with ord; a reader
+            // that trusted the array would put Idiom before Front.
+            for (qsizetype i = type.fields.size() - 1; i >= 0; --i) // "ord" decides, not the order
+                flds << QStringLiteral("{\"name\":\"%1\",\"ord\":%2}").arg(type.fields[i]).arg(i);
+            entries << QStringLiteral("\"%1\":{\"name\":\"%2\",\"flds\":[%3]}")
+                           .arg(type.id)
+                           .arg(type.name, flds.join(u','));
+        }
+        // For one type of three fields this gives
         // {"1342":{"name":"Sentences","flds":[{"name":"Idiom","ord":2},...]}}, keyed by the id as
-        // a string.
-        models = QStringLiteral("{\"1342\":{\"name\":\"Sentences\",\"flds\":[%1]}}")
-                     .arg(flds.join(u','));
+        // a string; further types follow as further keys.
+        models = u'{' + entries.join(u',') + u'}';
     }
     // For Anki21b, models stays empty and is stored as ''.
     exec(QStringLiteral("INSERT INTO col VALUES (1,0,0,0,11,0,0,0,'{}',%1,'{}','{}','{}')")
              .arg(quote(models)));
     // Notes are inserted last to first with id i+1, so the reader must sort by id to recover the
-    // list's order. "猫\x1fcat\x1fneko#mistake" stores tags " mistake " and flds
-    // "猫\x1fcat\x1fneko".
-    for (qsizetype i = notes.size() - 1; i >= 0; --i) // the ids give the order
-        exec(QStringLiteral("INSERT INTO notes VALUES (%1, 'g%1', 1342, 0, 0, %2, %3, 0, 0, 0, '')")
+    // list's order. The values 猫, cat and neko with the tag mistake are stored as tags
+    // " mistake " and flds "猫\x1fcat\x1fneko".
+    for (size_t i = notes.size(); i-- > 0;) // the ids give the order
+        exec(QStringLiteral("INSERT INTO notes VALUES (%1, 'g%1', %2, 0, 0, %3, %4, 0, 0, 0, '')")
                  .arg(i + 1)
-                 .arg(quote(u' ' + notes[i].section(u'#', 1) + u' '),
-                      quote(notes[i].section(u'#', 0, 0))));
+                 .arg(notes[i].type)
+                 .arg(quote(u' ' + notes[i].tags + u' '), quote(notes[i].values.join(u'\x1f'))));
     // With WAL set, the header of c.db records WAL mode; closing checkpoints the log into c.db, so
     // the bytes read next carry that mode.
     if (form == Anki21b) exec("PRAGMA journal_mode=WAL");
@@ -181,6 +216,29 @@
     return p.readAll();
 }
 
+// A package whose notes all have the one note type Sentences.
+// Notes are "field\x1ffield...", with their tags after a "#".
+QByteArray package(Form form, const QStringList& fieldNames, const QStringList& notes) {
+    std::vector<PackageNote> typed;
+    for (const QString& note : notes)
+        typed.push_back({1342, note.section(u'#', 0, 0).split(u'\x1f'), note.section(u'#', 1)});
+    return packageOfTypes(form, {PackageType{1342, "Sentences", fieldNames}}, typed);
+}
+
+// Two note types with their notes mixed. Both have Front and Back, but in opposite order, so the
+// positions found for one type give the wrong sides for the other. The second id has the same low
+// 32 bits as the first, so a reader that shortened the ids would take the types for one.
+QByteArray mixedPackage(Form form) {
+    const qint64 sentences = 1342, words = 4294968638;
+    const std::vector<PackageType> types{{sentences, "Sentences", {"Front", "Back", "Idiom"}},
+                                         {words, "単語", {"Back", "Front"}}};
+    const std::vector<PackageNote> notes{{sentences, {"猫", "cat", "neko"}, "mistake"},
+                                         {words, {"dog", "犬"}, ""},
+                                         {words, {"alone"}, ""}, // one value for two fields
+                                         {sentences, {"鳥", "bird", ""}, ""}};
+    return packageOfTypes(form, types, notes);
+}
+
 } // namespace
 
 // QTest runs each slot once per row that its `_data` partner adds, pairing them by that suffix.
@@ -193,6 +251,8 @@
     void kvtml();
     void apkg_data();
     void apkg();
+    void noteTypes_data();
+    void noteTypes();
     void kdeeduFiles_data();
     void kdeeduFiles();
     void commands_data();
@@ -401,12 +461,29 @@
                             "one field#"};
     const QString expected = "? 猫|cat|neko|犬& 犬|dog|";
     const QStringList skips{"3: the Japanese side is empty", "4: a field is missing (1 of 3)"};
+    // Note 3 of the mixed package has one value, and its type has two fields.
+    const QStringList mixedSkips{"3: a field is missing (1 of 2)"};
+    // Type t has t further fields before Front and Back, so each type needs positions of its own.
+    // The notes run from type 12 down to type 1, against the order of the type ids.
+    std::vector<PackageType> manyTypes;
+    std::vector<PackageNote> manyNotes;
+    QStringList manyQuestions;
+    for (int t = 12; t >= 1; --t) {
+        QStringList names, values;
+        for (int k = 1; k <= t; ++k) {
+            names << QStringLiteral("Extra %1").arg(k);
+            values << QStringLiteral("x");
+        }
+        names << QStringLiteral("Front") << QStringLiteral("Back");
+        values << QStringLiteral("q%1").arg(t) << QStringLiteral("a%1").arg(t);
+        manyTypes.push_back({t, QStringLiteral("Type %1").arg(t), names});
+        manyNotes.push_back({t, values, QString()});
+        manyQuestions << QStringLiteral("q%1|a%1|").arg(t);
+    }
     // Every row runs for all three storage forms, so JSON note types and table note types must
     // import the same.
     for (Form form : {Anki2, Anki21, Anki21b}) {
-        const char* name = form == Anki2    ? "anki2"
-                           : form == Anki21 ? "anki21"
-                                            : "anki21b (zstd, WAL)";
+        const char* name = formName(form);
         QTest::addRow("%s", name) << package(form, three, notes) << "" << expected << skips;
         // "expression" matches Expression with case ignored, and 5 counts from 1, so Audio gives
         // "e"; "f\x1fg" has only 2 of 5 fields.
@@ -420,6 +497,23 @@
                         "f\x1fg#"})
             << "Meaning,expression,5"
             << "c|a|e" << QStringList{"2: a field is missing (2 of 5)"};
+        // By default each type gives its first fields in its own order, so 単語, which begins with
+        // Back, has "dog" first; it has no third field, so its idiom is empty.
+        QTest::addRow("%s two note types", name)
+            << mixedPackage(form) << ""
+            << "? 猫|cat|neko|dog|犬||鳥|bird|" << mixedSkips;
+        // A name is looked up in the note's own type: Front is field 1 of Sentences and field 2 of
+        // 単語. No idiom is chosen, so "neko" is left out.
+        QTest::addRow("%s two note types by name", name)
+            << mixedPackage(form) << "front,BACK"
+            << "? 猫|cat||犬|dog||鳥|bird|" << mixedSkips;
+        // A number is a position in whichever type the note has.
+        QTest::addRow("%s two note types by number", name)
+            << mixedPackage(form) << "2,1"
+            << "? cat|猫||犬|dog||bird|鳥|" << mixedSkips;
+        QTest::addRow("%s twelve note types by name", name)
+            << packageOfTypes(form, manyTypes, manyNotes) << "Front,Back"
+            << manyQuestions.join(u'|') << QStringList();
     }
     // Each note is reported by its position, 1 to 4, and no question is written.
     QTest::newRow("a field no note type has")
@@ -428,6 +522,14 @@
         << QStringList{"1: no field Answer in note type Sentences",
                        "2: no field Answer in note type Sentences",
                        "3: no field Answer in note type Sentences",
+                       "4: no field Answer in note type Sentences"};
+    // With two types, each note's report names the type of that note.
+    QTest::newRow("a field neither of two note types has")
+        << mixedPackage(Anki21) << "Front,Answer"
+        << ""
+        << QStringList{"1: no field Answer in note type Sentences",
+                       "2: no field Answer in note type 単語",
+                       "3: no field Answer in note type 単語",
                        "4: no field Answer in note type Sentences"};
     QTest::newRow("broken zip") << package(BrokenZip, three, notes) << ""
                                 << "" << QStringList{"0: not an Anki package: not a readable zip"};
@@ -442,7 +544,45 @@
                "0: collection.anki21b cannot be unpacked (damaged, or larger than 1024 MB)"};
 }
 
-// readApkg returns more than the deck; only .deck is compared.
+void TestSrmtoolDecks::noteTypes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("types"); // "name (notes): field, field", in any order
+
+    for (Form form : {Anki2, Anki21, Anki21b}) {
+        const char* name = formName(form);
+        QTest::addRow("%s one note type", name)
+            << package(form, {"Expression", "Reading", "Meaning", "Notes", "Audio"}, {"one#"})
+            << QStringList{"Sentences (1): Expression, Reading, Meaning, Notes, Audio"};
+        // The note of 単語 that is skipped for its missing field counts as a note of that type.
+        QTest::addRow("%s two note types", name)
+            << mixedPackage(form)
+            << QStringList{"Sentences (2): Front, Back, Idiom", "単語 (2): Back, Front"};
+    }
+    // A package without a readable collection has no note types to tell of.
+    QTest::newRow("broken zip") << mixedPackage(BrokenZip) << QStringList();
+    QTest::newRow("no collection") << mixedPackage(NoCollection) << QStringList();
+    QTest::newRow("damaged zstd") << mixedPackage(DamagedZstd) << QStringList();
+}
+
+// The note types that come with the deck: each with its own fields, in the order of "ord", and its
+// own number of notes.
+void TestSrmtoolDecks::noteTypes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, types);
+    const ApkgRead result = readApkg(bytesOf(bytes), FieldChoice(), english);
+    QStringList found;
+    for (const AnkiNoteType& t : result.noteTypes)
+        found << QStringLiteral("%1 (%2): %3")
+                     .arg(t.name)
+                     .arg(t.notes)
+                     .arg(t.fields.join(QStringLiteral(", ")));
+    // The order of the types is left open; the order of the fields is not.
+    found.sort();
+    types.sort();
+    QCOMPARE(found, types);
+}
+
+// Only .deck is compared here; the noteTypes slot compares the note types.
 void TestSrmtoolDecks::apkg() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, fields);
@@ -522,6 +662,21 @@
         << QStringList{"import", "@/deck.apkg", "--list-fields"} << 0
         << "Sentences (2 note(s))\n  1 Front\n  2 Back\n"
         << "";
+    // Each note type is listed with its own count and fields; a row looks for one type's part, so
+    // the order of the types is left open.
+    QTest::newRow("list fields of two note types: the first")
+        << QStringList{"import", "@/mixed.apkg", "--list-fields"} << 0
+        << "*Sentences (2 note(s))\n  1 Front\n  2 Back\n  3 Idiom\n*"
+        << "";
+    QTest::newRow("list fields of two note types: the second")
+        << QStringList{"import", "@/mixed.apkg", "--list-fields"} << 0
+        << "*単語 (2 note(s))\n  1 Back\n  2 Front\n*"
+        << "";
+    // Notes of both types go into one file, and the skip has the note's number in the package.
+    QTest::newRow("import two note types by field name")
+        << QStringList{"import", "@/mixed.apkg", "-o", "@/new.lko", "--fields", "Front,Back"} << 1
+        << "@/new.lko: 3 question(s), 1 marked, 1 row(s) skipped\n"
+        << "@/mixed.apkg:3: skipped: a field is missing (1 of 2)\n";
     // Identifiers are numbered from 0 with the locale in parentheses; the document needs no
     // entries for this.
     QTest::newRow("list identifiers")
@@ -562,6 +717,7 @@
     // q.lko is Shift-JIS with CRLF: the marked "猫", "cat" and an empty idiom line.
     write("q.lko", arrayOf(sjis("? 猫\r\ncat\r\n\r\n")));
     write("partial.lko", "a\r\n");
+    write("mixed.apkg", mixedPackage(Anki21b));
     write("deck.apkg", package(Anki21b, {"Front", "Back"},
                                {"猫\x1f"
                                 "cat#mistake",
